A comparing jump between two ints carries a number constant inside the instruction only when that constant is the right operand. Code written as `5 <= x` still reads both sides from registers, although the same test written as `x >= 5` does not. Int comparisons with the constant on the left should get the same compact form, and every jump must still be taken exactly when it is today.

In jumpIfCompared the branch that builds the immediate forms asks for two operands of kind Int and for isNumberConstant(y), so it looks at the right operand alone. When the constant is at x instead, the condition fails and the int pair goes to the next branch, which calls raw on both operands. For a constant, that probably means an extra instruction to load it into a register first, and the jump then reads two registers. Which side the constant is on depends only on how the script was written, so this is a gap in the choice of form and not a real difference between the two cases.

The immediate forms already come in pairs that mirror each other, such as JLeIK and JGeIK, and the selection already folds turns into the form. A constant on the left is therefore just one more swap: I take the register from the other operand, the immediate from x, and flip turns before the form is chosen. The existing selection then gives the right answer without a second table of forms. I prefer this to swapping the operands inside m_stack, because raw works by stack depth and each value should stay at its own depth. The reset of turns after the selection stays, since the constant must end up as the right operand of the emitted jump.

Take ifle with 5 on the left and x on the right, where x is 7. Today both values are read through raw and the jump tests 5 <= 7, which holds. With the change, turns becomes true, the Le line picks JGeIK, a is the register of x and b is 5, so the test is 7 >= 5 and the jump is taken as before. For ifnle with the same operands and x equal to 5, the form becomes JLtIK. The test 5 < 5 fails, just as the negation of 5 <= 5 does, so the jump is not taken in either version.

If both operands are constants, the right one stays the immediate and the left one goes through raw, exactly as now. Equality has no direction, so the flip does not affect it, and JEqIK and JNeIK serve both orders. The negation is safe because both operands are ints and NaN cannot occur. Uints keep their present path, because the condition still requires Kind::Int on both sides. The comments on the constant and the summary at the top of the file have to mention both sides, and the register branch can now say when ints still reach it.

A test should run each comparing jump with an int constant on the left and a variable just below, equal to and just above it, and check whether the jump is taken. The equal case matters most, because that is where a strict and a non-strict form would differ if they were mixed up. It is also worth checking the emitted op for one ordering and one equality jump, so that the compact form itself is pinned down.

@@ -3,8 +3,8 @@
  * written: if that was a comparison whose result sits untouched in its own stack register, the
  * comparison is taken back and a compare-and-jump is written in its place. Comparing jumps pick a
  * form from the kinds of their two operands: raw ints or uints, an int against a number constant
- * carried in the instruction, numbers, or boxed values of any kind. Every path pops its operands
- * and calls flush() before jump() brings the state to the target head.
+ * on either side, which is carried in the instruction, numbers, or boxed values of any kind. Every
+ * path pops its operands and calls flush() before jump() brings the state to the target head.
  */
 #include "flash/avm2/interpreter/Translator.h"
 
@@ -141,11 +141,18 @@
     R form = R::Move;
     std::int32_t a = 0, b = 0;
     // The constant is converted with toInt32 and stored as the immediate itself, not as a
-    // register. It has to stay on the right, so any swap is folded into the form and turns is
+    // register. It has to end up on the right, so any swap is folded into the form and turns is
     // cleared. For example, ifngt x,5 becomes JLeIK x,5.
-    if (left == Kind::Int && right == Kind::Int && isNumberConstant(y)) {
-        a = raw(x);
-        b = vm::toInt32(valueOf(m_stack[y]).number());
+    const bool isRightConstant = isNumberConstant(y);
+    if (left == Kind::Int && right == Kind::Int && (isRightConstant || isNumberConstant(x))) {
+        // Of two constants the right one becomes the immediate.
+        const std::size_t variable = isRightConstant ? x : y;
+        const std::size_t immediate = isRightConstant ? y : x;
+        a = raw(variable);
+        b = vm::toInt32(valueOf(m_stack[immediate]).number());
+        // A constant on the left is one swap more. For example, ifle 5,x is tested as x>=5 and
+        // becomes JGeIK x,5.
+        if (!isRightConstant) turns = !turns;
         if (isEquality)
             form = isNot ? R::JNeIK : R::JEqIK;
         else if (relation == Relation::Lt)
@@ -154,6 +161,7 @@
             form = turns ? (isNot ? R::JLtIK : R::JGeIK) : isNot ? R::JGtIK : R::JLeIK;
         turns = false;
     } else if (left == right && (left == Kind::Int || (left == Kind::Uint && !isEquality))) {
+        // Ints get here only when neither of them is a number constant.
         a = raw(x);
         b = raw(y);
         const bool isInt = left == Kind::Int;
